FailingRuleStopsTheTranslation packs three unrelated translation errors into one test: a head with the wrong arity, an unbound head variable and a subgoal with the wrong arity. It loops over a table and builds its own database beside the one the fixture already provides. A fatal assertion in one case hides the cases after it, and no case can be run by name. Please make each of the three errors a test of its own that runs on the fixture's database. Expected messages and the checks on the partial result must stay the same. The old test name may go.

FailingRuleStopsTheTranslation is really three tests in one body. It declares a local Case struct with a label, a failing rule and a message, fills an array with three entries and loops over them. Each pass creates a DeductiveDatabase called local, initialises it, adds the fact r(b), inserts a valid rule for p, the failing rule and a valid rule for t, and then checks the screen text and the result. All the cases share the same checks, so sharing that code is right. The awkward part is the loop around it.

The loop needs the private database because insertRule keeps adding to whatever database it is given. As the comment in the loop says, the fixture's database would still hold the failing rule of the previous case. So the test repeats by hand what SetUp does for every test: call init and add the fact for r. The label and SCOPED_TRACE exist for a similar reason, because the test name alone cannot say which case failed.

There is also a practical weakness. ASSERT_NE on t.relationalDatabase returns from the enclosing function when it fails, and here that function is the whole test body. If the first case ever came back without a relational database, the cases for the unbound variable and the subgoal arity would not run at all. A developer would see one failure and learn nothing about the other two.

I make each case a TEST_F and move the shared part into a fixture method, expectTranslationStopsAt, which takes the failing rule and the expected message. GoogleTest builds a new fixture object for each TEST_F and runs SetUp on it, so every case gets a clean database without any extra code. The struct, the array, the loop, the label and the local database are then no longer needed. The comment explaining why the local database exists goes with them, since its reason disappears.

A value-parameterised test would also give separate runs, but I decide against it. The parameters would contain Rule pointers built by rule, pos and body while the tests are being registered, before any fixture exists, or else factory functions to delay that. It would also need a suite instantiation and a name generator to get readable names. For three cases with two arguments each, a plain method call is shorter and keeps each rule beside its expected message.

Moving to the fixture's database changes one input. SetUp stores q(a, b) as well as r(b), while the local database holds only r(b). The one failing rule that mentions q is p(X,Y) with the body q(X,Y). insertFact gives a new relation the size of the fact as its arity, so q has arity 2, which agrees with that subgoal. The stored q therefore adds no second conflict, and the conflict on p remains the only one. The other two failing rules read r, which holds the same single fact in both setups.

Take the wrong head arity as an example. Today the loop inserts p(X) from r(X), then p(X,Y) from q(X,Y), then t(X) from r(X), and expects "(* Translation error: rule head p has wrong arity *)" followed by a newline. It also expects a null queryRelation, one rule in stratum 1 and no relation t. WrongHeadArityStopsTheTranslation inserts the same three rules in the same order, passes the same query p(X) and expects those same values.

The difference shows when something breaks. Suppose the text for the unbound variable Y changed. At present FailingRuleStopsTheTranslation fails, and the reader has to find "unbound head variable" in the trace output. With the new layout UnboundHeadVariableStopsTheTranslation fails under its own name, the other two still report their own results, and a GoogleTest filter can select just that one.

The order inside the method matters, so I keep it exactly. The rule for p comes first: the wrong head arity needs an earlier p(X) to conflict with, and the count of 1 in stratum 1 shows that p's rule was filed before the failure. The rule for t comes last, so its absence from the relations shows that the translation went no further. ScreenCapture is created only after the rules are in place and lives until the method returns, so it still covers the translator call and nothing before it.

ASSERT_NE is allowed in the method because the method returns void. If it fails, it leaves only the method, and each test ends right after the call, so nothing runs on a null database. GoogleTest will report a failed check at its line inside the method, but the test name already identifies the case, so I see no need for a SCOPED_TRACE in each test. The only thing anyone could notice from outside is that the old test name is gone, which would matter to a filter that selects it.

@@ -90,6 +90,25 @@
     addFact(db, "q", {"a", "b"}, 0.5);
     addFact(db, "r", {"b"}, 0.5);
   }
+
+  // Checks that `failing` ends the translation with `message` on the screen. It is put between
+  // two valid rules, so the checks can show where the translation stopped.
+  void expectTranslationStopsAt(Rule* failing, const std::string& message) {
+    db.insertRule(rule(pos("p", {"X"}), body({pos("r", {"X"})})));
+    db.insertRule(failing);
+    db.insertRule(rule(pos("t", {"X"}), body({pos("r", {"X"})})));
+    ScreenCapture screenText;
+    TranslationResult t = translator(body({pos("p", {"X"})}), &db, false);
+    EXPECT_EQ(screenText.take(), message);
+    // A null query relation signals the failure. The relational database is still returned with
+    // what was built so far: p's rule is filed, and t, which comes after the failure, was never
+    // created.
+    EXPECT_EQ(t.queryRelation, nullptr);
+    ASSERT_NE(t.relationalDatabase, nullptr);
+    EXPECT_EQ(t.relationalDatabase->strata.get(1)->count, 1);
+    EXPECT_EQ(t.relationalDatabase->relations->exists("t"), nullptr);
+  }
+
   DeductiveDatabase db;
 };
 
@@ -194,45 +213,22 @@
       [](Tuple* tuple) { EXPECT_TRUE(static_cast<BasicEvent*>(tuple)->isSure()); });
 }
 
-TEST_F(TranslatorTest, FailingRuleStopsTheTranslation) {
-  struct Case {
-    const char* label;
-    Rule* failing;
-    const char* message;
-  };
-  // The first case conflicts with the rule for p(X) inserted before it, and the third with the
-  // stored fact of arity 1 for r. In the second, Y is bound nowhere in the body.
-  Case cases[] = {
-      {"wrong head arity", rule(pos("p", {"X", "Y"}), body({pos("q", {"X", "Y"})})),
-       "(* Translation error: rule head p has wrong arity *)\n"},
-      {"unbound head variable", rule(pos("s", {"Y"}), body({pos("r", {"X"})})),
-       "(* Translation error: Variable Y in head does not occur in body *)\n"},
-      {"wrong subgoal arity", rule(pos("s", {"X"}), body({pos("r", {"X", "Y"})})),
-       "(* Translation error: Subgoal r has wrong arity *)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case gets its own database, since the fixture's would keep the failing rule of the
-    // previous one.
-    DeductiveDatabase local;
-    local.init();
-    addFact(local, "r", {"b"}, 0.5);
-    // The failing rule sits between two valid ones, so the checks below can show where the
-    // translation stopped.
-    local.insertRule(rule(pos("p", {"X"}), body({pos("r", {"X"})})));
-    local.insertRule(c.failing);
-    local.insertRule(rule(pos("t", {"X"}), body({pos("r", {"X"})})));
-    ScreenCapture screenText;
-    TranslationResult t = translator(body({pos("p", {"X"})}), &local, false);
-    EXPECT_EQ(screenText.take(), c.message);
-    // A null query relation signals the failure. The relational database is still returned with
-    // what was built so far: p's rule is filed, and t, which comes after the failure, was never
-    // created.
-    EXPECT_EQ(t.queryRelation, nullptr);
-    ASSERT_NE(t.relationalDatabase, nullptr);
-    EXPECT_EQ(t.relationalDatabase->strata.get(1)->count, 1);
-    EXPECT_EQ(t.relationalDatabase->relations->exists("t"), nullptr);
-  }
+TEST_F(TranslatorTest, WrongHeadArityStopsTheTranslation) {
+  // The head conflicts with the rule for p(X) inserted before it.
+  expectTranslationStopsAt(rule(pos("p", {"X", "Y"}), body({pos("q", {"X", "Y"})})),
+                           "(* Translation error: rule head p has wrong arity *)\n");
+}
+
+TEST_F(TranslatorTest, UnboundHeadVariableStopsTheTranslation) {
+  // Y is bound nowhere in the body.
+  expectTranslationStopsAt(rule(pos("s", {"Y"}), body({pos("r", {"X"})})),
+                           "(* Translation error: Variable Y in head does not occur in body *)\n");
+}
+
+TEST_F(TranslatorTest, WrongSubgoalArityStopsTheTranslation) {
+  // The subgoal conflicts with the stored fact of arity 1 for r.
+  expectTranslationStopsAt(rule(pos("s", {"X"}), body({pos("r", {"X", "Y"})})),
+                           "(* Translation error: Subgoal r has wrong arity *)\n");
 }
 
 TEST_F(TranslatorTest, RuleWithoutLiteralIsReportedAndLeftOut) {
